Several OOFormArray tests describe the table they expect by checking mRowCount or mColumnCount and then picking out a few cells. The same steps are written out again in each test, the column-before-row indices are hard to match with the table text, and the cells nobody picked can be wrong without a failure. The tests for line ends, short and long rows, encodings and inserted rows and columns should state the complete expected table in the order the text reads. Lookups by name and reads outside the table must stay checked as they are today.

The tests for line ends, row widths and insertion all work in the same way. They build a table with Form, compare mRowCount or mColumnCount with a number, and then call GetString for one or more chosen positions. Every such block is a hand-made, partial description of a table that is small enough to be written out in full.

The partial description has two costs. The getters take the column before the row, so a check such as GetString(1, 0) has to be turned around in the reader's head before it can be found in the tab-separated literal. The second cost is that the cells which were not picked are not compared at all, so a mistake in one of them passes.

The CRLF case shows this well. Form("mID\tname\r\n1\ta\r\n") should give three rows of two fields: mID and name, then 1 and a, then two empty fields. The present lines check that mRowCount is 3 and read the cells (0, 2), (1, 2) and (1, 1). They do not look at (0, 0), (1, 0) or (0, 1), and they do not check the column count. If the line feed stayed in front of the 1, the cell (0, 1) would hold a line feed and a 1, and none of these four checks would fail.

I want one small function that reads a table back as rows of fields, so that a test can compare it with a literal. I call it Cells, and it returns a vector of rows, for which I add the alias Rows. For the CRLF text the expected value is then {"mID", "name"}, {"1", "a"}, {"", ""}, which looks like the text itself. With the line feed mistake above, the second row would differ and the check would fail.

Cells loops over mRowCount and mColumnCount, and that is what allows the separate count checks to go. The outer size of the result is mRowCount, and the size of each row is mColumnCount. A comparison with a literal of three rows with two fields each therefore passes only if the counts are 3 and 2. The expected tables all have at least one row, so the column count is always part of the comparison.

The code also suggests comparing mColumns directly, as the encoding test does. I decide against that as the general form, because mColumns is stored by column, so the literals would be transposed and as hard to read as the indices are now. It would also tie the line and width tests to how a short row is stored, while these tests are about what a caller reads. Going through GetString keeps them on the public getter.

That choice has a limit. GetString answers with empty text for a cell that does not exist, so Cells cannot tell a cell that is stored as empty from one that is missing. For the short row this is the behaviour under test, because the row with 1 and " x " must read as empty in its third field. Where the raw storage is compared today, in the encoding test, I keep a comparison of mColumns beside the new one.

Some checks do not belong in a whole-table comparison, and they stay. GetString(3, 2) reads past the width of the header, which Cells does not do. GetBool(2, 1) is about the conversion of a missing field. GetString("name", "1") and GetColumn("") go through the name lookups, which are separate from the cells. None of these follows from the table contents alone.

The line feed case gains the most from a full literal. The line feeds in "mID\tname\n1\ta\n2\tb" are removed and there is no carriage return, so the single row splits at its tabs into mID, name1, a2 and b. Today only name1 is checked, together with the row count of 1. The new expectation also shows that the 2 of the third line joins the a, which is the same effect the comment above describes for name and 1.

In the encoding test the repetition has another shape. Three lines compare decode of marked, wide and utf8 with utf8. After that, table a is asked for the column mID and table b for the cell under name, so each lookup is tried on one of the two tables. A loop over utf8, marked and wide can make the same checks for all three inputs. I compare mColumns with a table built straight from utf8, so the equality between the marked and the wide table still follows.

A loop makes a failure harder to place, because the line number is the same for all inputs. I therefore put a SCOPED_TRACE with testing::PrintToString(bytes) at the top of the body. Both come with the test framework that the file already uses, and the printed bytes show which of the three inputs is being tried.

The insertion test has the widest gap. After InsertRow(1) and InsertColumn(0) on "a\tb\r1\t2" it checks that both counts are 3 and that the 2 has moved to (2, 2), which is one cell out of nine. The full expectation is {"", "a", "b"}, {"", "", ""}, {"", "1", "2"}. This also pins that the inserted cells are empty and that a, b and 1 have moved to the right places.

At the end of the same test the counts are checked again after the rejected calls. Equal counts say little about SetString(3, 0, "x"), since a version that returned false but wrote x over the b in the last column would still leave 3 and 3. Comparing the whole table there gives {"z", "a", "b"}, {"", "", ""}, {"k:remark", "1", "2"}. It confirms that the two accepted SetString calls stored their text, that the remark after the colon remains in the cell, and that the rejected calls changed nothing.

Two C++ details need care. The literals contain commas inside braces, which the preprocessor would take as separate macro arguments, so each Rows literal stands in its own parentheses. The outer type is a vector of vectors, so an inner list such as {"1", "a"} initialises a vector of two strings, and Rows{{""}} is one row with one empty field, which is what Form("") must give. Nothing in OOFormArray has to change, because Cells uses only its public counts and GetString.

@@ -20,6 +20,23 @@
 std::unique_ptr<OOFormArray> Form(const std::string& text)
 {
     return std::unique_ptr<OOFormArray>(OOFormArray::GetForm(text));
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole table as rows of fields, in the order its text reads, although the getters take the
+// column first. It goes through GetString, so a cell that a short row lacks shows up as empty text.
+// The sizes of the result are mRowCount and mColumnCount.
+Rows Cells(const OOFormArray& f)
+{
+    Rows rows;
+    for (int row = 0; row < f.mRowCount; ++row) {
+        std::vector<std::string> fields;
+        for (int column = 0; column < f.mColumnCount; ++column)
+            fields.push_back(f.GetString(column, row));
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 // Takes ints because values such as 0xFF do not fit a signed char in a braced list without a
@@ -54,40 +71,32 @@
     // Only a carriage return ends a row; line feeds are simply removed. The three lines therefore
     // run together into one, and the second header field "name" joins the following "1".
     auto lfOnly = Form("mID\tname\n1\ta\n2\tb");
-    EXPECT_EQ(lfOnly->mRowCount, 1);
-    EXPECT_EQ(lfOnly->GetString(1, 0), "name1");
+    EXPECT_EQ(Cells(*lfOnly), (Rows{{"mID", "name1", "a2", "b"}}));
 
     auto crlf = Form("mID\tname\r\n1\ta\r\n");
     // The text after the last carriage return counts as a row even when it is empty, so a file
     // that ends in a line break has one more row than it has lines. Loops over mRowCount meet this
     // blank row.
-    EXPECT_EQ(crlf->mRowCount, 3);
-    EXPECT_EQ(crlf->GetString(0, 2), "");
-    EXPECT_EQ(crlf->GetString(1, 2), "");
-    EXPECT_EQ(crlf->GetString(1, 1), "a");
+    EXPECT_EQ(Cells(*crlf), (Rows{{"mID", "name"}, {"1", "a"}, {"", ""}}));
 
     auto cr = Form("mID\tname\r1\ta");
-    EXPECT_EQ(cr->mRowCount, 2);
+    EXPECT_EQ(Cells(*cr), (Rows{{"mID", "name"}, {"1", "a"}}));
     EXPECT_EQ(cr->GetString("name", "1"), "a");
 
     auto empty = Form("");
-    EXPECT_EQ(empty->mRowCount, 1);
-    EXPECT_EQ(empty->mColumnCount, 1);
+    EXPECT_EQ(Cells(*empty), (Rows{{""}}));
     EXPECT_EQ(empty->GetColumn(""), 0);
 }
 
 TEST(OOFormArrayLines, ShortAndLongRowsKeepFieldsVerbatim)
 {
     auto f = Form("a\tb\tc\r1\t x \r2\t3\t4\t5\t6");
-    // The header alone sets the width. Shorter rows read as empty past their end, and the fields 5
-    // and 6 of the last row are not kept.
-    EXPECT_EQ(f->mColumnCount, 3);
-    EXPECT_EQ(f->GetString(1, 1), " x "); // nothing trimmed
-    EXPECT_EQ(f->GetString(2, 1), "");
+    // The header alone sets the width. Shorter rows read as empty past their end, the blanks
+    // around x are not trimmed, and the fields 5 and 6 of the last row are not kept.
+    EXPECT_EQ(Cells(*f), (Rows{{"a", "b", "c"}, {"1", " x ", ""}, {"2", "3", "4"}}));
     // A missing field is true as a bool, because only certain texts count as false and an empty
     // one is not among them.
     EXPECT_TRUE(f->GetBool(2, 1));
-    EXPECT_EQ(f->GetString(2, 2), "4");
     EXPECT_EQ(f->GetString(3, 2), ""); // fields past the header are dropped
 }
 
@@ -169,14 +178,18 @@
         // and cannot be measured as a C string.
         return OOFormArray::DecodeText(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     };
-    EXPECT_EQ(decode(marked), utf8);
-    EXPECT_EQ(decode(wide), utf8);
-    EXPECT_EQ(decode(utf8), utf8);
-    auto a = Form(decode(marked));
-    auto b = Form(decode(wide));
-    EXPECT_EQ(a->mColumns, b->mColumns);
-    EXPECT_EQ(a->GetColumn("mID"), 0); // no mark left in the first header
-    EXPECT_EQ(b->GetString("name", "1"), "\xE6\xB5\xB7");
+    auto expected = Form(utf8);
+    for (const std::string& bytes : {utf8, marked, wide}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(decode(bytes), utf8);
+        auto f = Form(decode(bytes));
+        // Cells cannot tell a missing cell from an empty one, so the stored columns are compared
+        // as well.
+        EXPECT_EQ(f->mColumns, expected->mColumns);
+        EXPECT_EQ(Cells(*f), (Rows{{"mID", "name"}, {"1", "\xE6\xB5\xB7"}, {"", ""}}));
+        EXPECT_EQ(f->GetColumn("mID"), 0); // no mark left in the first header
+        EXPECT_EQ(f->GetString("name", "1"), "\xE6\xB5\xB7");
+    }
 
     // A surrogate pair becomes one four-byte character; a lone one the replacement mark.
     EXPECT_EQ(decode(Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE})), "\xF0\x9F\x98\x80");
@@ -188,10 +201,8 @@
     auto f = Form("a\tb\r1\t2");
     f->InsertRow(1);
     f->InsertColumn(0);
-    EXPECT_EQ(f->mRowCount, 3);
-    EXPECT_EQ(f->mColumnCount, 3);
     // One row and one column were inserted before it, so the 2 moved from (1, 1) to (2, 2).
-    EXPECT_EQ(f->GetString(2, 2), "2");
+    EXPECT_EQ(Cells(*f), (Rows{{"", "a", "b"}, {"", "", ""}, {"", "1", "2"}}));
     EXPECT_EQ(f->GetColumn("a"), 0); // dictionaries wait for RefreshDics
     ASSERT_TRUE(f->SetString(0, 0, "z"));
     ASSERT_TRUE(f->SetString(0, 2, "k:remark"));
@@ -203,8 +214,8 @@
     EXPECT_FALSE(f->SetString(3, 0, "x"));
     f->InsertRow(99); // out of range: ignored
     f->InsertColumn(-1);
-    EXPECT_EQ(f->mRowCount, 3);
-    EXPECT_EQ(f->mColumnCount, 3);
+    // Both accepted texts are in their cells, and the three rejected calls changed nothing.
+    EXPECT_EQ(Cells(*f), (Rows{{"z", "a", "b"}, {"", "", ""}, {"k:remark", "1", "2"}}));
 }
 
 TEST(OOFormArrayText, SplitAndReplaceAll)
